The publish tests pack several unrelated scenarios into two long cases, so one broken scenario hides or distorts the ones after it. The full disk check compares only the number of files, and the unreadable and missing image checks never look at the target folder.

Please give each scenario its own case. A failed publish should be checked against the folder's actual contents. I also want coverage for a disk filling up at several points, for repeating a publish after a failure, and for which folder the design belongs to afterwards. No existing check may be lost.

The two cases that carry most of the weight here are ImagesAreTakenFromTheProjectAtTheTimeOfTheSave and AFailureAtAnyFileLeavesTheFolderAsItWas. The first checks the second window, then a save into the project's own folder, then unreadable images, then a strict publish with a missing image. The second walks through refused files, a full disk, and a full disk in the middle of a page written in place. Each scenario starts from whatever the previous one left in the agent and on disk.

That chaining has a concrete cost. The unreadable image loop has its project folder only because the scenario before it set that folder to project_ and saved there. If that save throws, the loop never runs, for a reason that has nothing to do with reading images. Giving each scenario its own setup makes the precondition visible and makes a failure point at the right behaviour.

The weakest check is the one after fullDisk. It compares FilesIn(project_).size() with before.size(), so it sees only how many files there are. Suppose the publish failed but left a menu.zarvex containing "Changed" where the old one contained "Item". The count would be the same and this check would pass. The content comparison at the end of the case would notice, but only after the in-place scenario has run, so it would blame the wrong failure. Comparing names and texts right after the failure settles this.

The image failures have a similar gap. The loop over folder.gif and blocked/dot.gif looks only at the error text, and so does the strict publish for nowhere.gif. The contract of PublishProject is all or nothing, so the target folder should be checked too. With a fresh, empty out folder for these cases, the expectation is simply that no file appears in it.

The same try and catch with ADD_FAILURE is written out for the strict publish, for the unreadable images, for the refused files and for the in-place page. I want one helper in the fixture class that publishes as "menu", requires a FileIoError and returns its text. If the publish succeeds, the helper records a failure and returns an empty string, so a HasSubstr matcher on the result fails too. It keeps today's meaning and leaves one matcher line at each use.

That helper also takes the write faults, because they are held by pointer. The present loop leaves the agent pointing at a loop variable until the next SetWriteFaults call. Setting the pointer just before the publish and resetting it after a success or a FileIoError keeps the faults confined to the publish they are meant for. A later publish in the same case can then run without them and needs no reminder.

The three disk and refusal scenarios need the same starting point: a published folder, a foreign keep.txt, a missing arrowr.gif, a changed item, an empty project folder and a second hard link to the page. I move this into a second helper that returns the folder's names and texts. Because arrowr.gif is removed before the contents are taken, the separate erase from the map is no longer needed. The support header already has a namespace-level FilesIn that returns exactly such a map, but the fixture's own FilesIn hides it, so I call it with its full qualification instead of repeating the loop.

After each of these failures I want three things checked together. The folder's contents equal the earlier ones, menu.html and menu-link.html are still the same file, and ProjectFolder() is still empty. The present sequence already depends on the last two. The in-place page scenario works only if the hard link survived the earlier failures, and the shadow.png refusal needs the images to be copied, which would not happen if project_ had become the design's own folder. Once the scenarios are separate, those facts need checks of their own or the coverage would quietly shrink.

For the full disk I keep the existing allowance of twice the project file's size plus 4096 bytes and add others derived from a measured publish. If a whole publish writes 8000 bytes, the added allowances are 0, 2000, 4000 and 6000. With a project file of 1000 bytes, the existing allowance is 6096. The added allowances are all below the measured total, so the publish must fail for each of them, and the error must mention that no space is left.

The measurement already exists for the in-place page: a publish with a very large allowance into an empty folder, where the difference gives the bytes used. Both disk cases need it now, so it becomes a helper too. It has to clear the project folder afterwards, because the successful publish moves the design into the measuring folder, and the following publish into project_ must again copy its images from elsewhere. The in-place scenario then keeps its arithmetic of the used bytes plus half the page, along with its exact message.

Nothing here shows what happens when a user simply tries again after a failure. I add a case that refuses shadow.png, checks the folder, and repeats the publish without faults. The result should be the default set of files plus keep.txt, with arrowr.gif present again. The project file should contain "Changed#$@", since a record's fields are each followed by the separator. The page should still share its file with the second name, and the design should now belong to project_.

The other side of that rule is worth stating as well. After a successful save into out, ProjectFolder() should be that folder, while after the unreadable images it should still be project_. For a missing image, a strict publish should leave out empty, and an ordinary one should then publish the default files and list nowhere.gif in UncopiedFiles. The duplicate image case gets the same look at UncopiedFiles, because today it checks only the published file names and the report text.

Splitting the image case needs a little care with its setup. The case about the project's own images calls StagePreview first so that the staging folder exists, and then puts a different arrowr.gif there before saving. The unreadable image case and the missing image case set the project folder explicitly. The second window scenario stays as it is, and its leading comment shrinks to what it still covers.

I considered leaving the long cases in place and only strengthening the individual checks. That would be smaller, but the order dependence would remain, and the added full disk allowances would make the longest case longer still. I also considered putting the helpers into the shared fixture header, but they concern publishing as "menu" in this file, so the local class is the better home. The clearing of a folder before another publish, repeated three times today, becomes a small helper there as well.

@@ -50,20 +50,75 @@
         return files;
     }
     std::string Folder(const fs::path& p) const { return p.string() + "/"; }
+
+    // The files of a folder by name, with their texts.
+    using FolderContents = std::map<std::string, std::string>;
+
+    static void MakeEmpty(const fs::path& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // Publishes as "menu" into folder, which has to fail, and gives the error's text.
+    std::string PublishError(const fs::path& folder, WriteFaults* faults = nullptr,
+                             bool refuseMissing = false) {
+        std::string error;
+        agent_.SetWriteFaults(faults);
+        try {
+            agent_.PublishProject(Folder(folder), "menu", refuseMissing);
+            ADD_FAILURE() << "the publish should have failed";
+        } catch (const FileIoError& e) {
+            error = e.what();
+        }
+        agent_.SetWriteFaults(nullptr);
+        return error;
+    }
+
+    // A published project whose next publish has files to replace, one to add and one
+    // to leave alone. Gives what the folder holds before that publish.
+    FolderContents PublishedThenChanged() {
+        AddItem(0, "Item");
+        agent_.PublishProject(Folder(project_), "menu");
+        WriteFile(project_ / "keep.txt", "not ours");
+        fs::remove(project_ / "arrowr.gif");
+        agent_.Items[0].Text = "Changed";
+        // Saved as into this folder from elsewhere: its images are copied over too.
+        agent_.SetProjectFolder({});
+        // A page with a second name is rewritten in place.
+        fs::create_hard_link(project_ / "menu.html", root_ / "menu-link.html");
+        return zarvex::testing::FilesIn(project_);
+    }
+
+    // After a failed publish of PublishedThenChanged(): the same files with the same
+    // texts, the page still under both names, the design not moved into the folder.
+    void ExpectLeftAsItWas(const FolderContents& before) {
+        EXPECT_EQ(zarvex::testing::FilesIn(project_), before);
+        EXPECT_TRUE(fs::equivalent(project_ / "menu.html", root_ / "menu-link.html"));
+        EXPECT_EQ(agent_.ProjectFolder(), "");
+    }
+
+    // The bytes of a whole publish, measured in a folder where nothing is in place.
+    long long MeasurePublish(const fs::path& folder) {
+        MakeEmpty(folder);
+        WriteFaults unlimited(1LL << 40);
+        agent_.SetWriteFaults(&unlimited);
+        agent_.PublishProject(Folder(folder), "menu");
+        agent_.SetWriteFaults(nullptr);
+        agent_.SetProjectFolder({});
+        return (1LL << 40) - unlimited.bytesLeft;
+    }
 };
 
 TEST_F(PublishProjectTest, ANameWithOrWithoutExtensionPublishesTheSameFiles) {
     AddItem(0, "Item");
     EXPECT_TRUE(agent_.PublishProject(Folder(project_), "menu"));
     const auto first = FilesIn(project_);
-    fs::remove_all(project_);
-    fs::create_directories(project_);
+    MakeEmpty(project_);
     EXPECT_TRUE(agent_.PublishProject(Folder(project_), "menu.zarvex"));
     EXPECT_EQ(FilesIn(project_), first);
     EXPECT_EQ(first, DefaultPublishedFiles("menu"));
 
-    fs::remove_all(project_);
-    fs::create_directories(project_);
+    MakeEmpty(project_);
     agent_.PublishProject(Folder(project_), "menu.ZARVEX");
     auto upper = DefaultPublishedFiles("menu");
     upper.erase("menu.zarvex");
@@ -108,6 +163,7 @@
     auto expected = DefaultPublishedFiles("menu");
     expected.erase("scrollu.gif");
     EXPECT_EQ(FilesIn(project_), expected);
+    EXPECT_THAT(agent_.UncopiedFiles, ::testing::ElementsAre("nowhere.gif"));
     const std::string report = ReadFile(project_ / "menu_PublishReport.txt");
     EXPECT_NE(report.find("\r\n  nowhere.gif\r\n"), std::string::npos);
     EXPECT_EQ(report.find("arrowr.gif"), report.rfind("arrowr.gif"));
@@ -137,20 +193,14 @@
     EXPECT_EQ(FilesIn(out).count("secret") + FilesIn(out).count("linked.gif"), 0u);
     EXPECT_EQ(ReadFile(out / "icons" / "in.gif"), "in") << "its subfolder is made as needed";
 
-    fs::remove_all(out);
-    fs::create_directories(out);
-    try {
-        agent_.PublishProject(Folder(out), "menu", true);
-        ADD_FAILURE() << "a strict publish should have failed";
-    } catch (const FileIoError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("../secret: lies outside the project folder"));
-    }
+    MakeEmpty(out);
+    EXPECT_THAT(PublishError(out, nullptr, true),
+                ::testing::HasSubstr("../secret: lies outside the project folder"));
     EXPECT_TRUE(FilesIn(out).empty());
 }
 
 // Images come from the project as it is when the save runs, never from a copy
-// made at open, nor from another window's staging; the project's own images are
-// never copied over; a read failure is a failure with the system's reason.
+// made at open, nor from another window's staging.
 TEST_F(PublishProjectTest, ImagesAreTakenFromTheProjectAtTheTimeOfTheSave) {
     UseSeparateScratchFolder();
     AddItem(0, "Logo", "logo.gif");
@@ -184,11 +234,28 @@
     EXPECT_EQ(ReadFile(out / "arrowr.gif"), "own arrow");
     EXPECT_TRUE(agent_.UncopiedFiles.empty());
 
-    // Saved into its own folder, where the staging holds another arrow by now.
+    // The design belongs to the folder it was saved into from here on.
+    EXPECT_EQ(agent_.ProjectFolder(), Folder(out));
+}
+
+// A design saved into its own folder keeps the images there, though the staging
+// holds another arrow by now.
+TEST_F(PublishProjectTest, TheProjectsOwnImagesAreNeverCopiedOver) {
+    AddItem(0, "Item");
+    WriteFile(project_ / "arrowr.gif", "own arrow");
+    agent_.StagePreview("<HTML>");
     agent_.SetProjectFolder(Folder(project_));
     WriteFile(fs::path(agent_.PreviewFolder()) / "arrowr.gif", "staged arrow");
     agent_.PublishProject(Folder(project_), "menu");
     EXPECT_EQ(ReadFile(project_ / "arrowr.gif"), "own arrow");
+}
+
+// An image that is there but cannot be read is a failure with the system's reason.
+TEST_F(PublishProjectTest, AnImageThatCannotBeReadFailsThePublish) {
+    AddItem(0, "Item");
+    agent_.SetProjectFolder(Folder(project_));
+    const fs::path out = root_ / "out";
+    MakeEmpty(out);
 
     struct Broken {
         const char* icon;
@@ -198,21 +265,25 @@
     WriteFile(project_ / "blocked", "a file, not a folder");
     for (const Broken& b :
          {Broken{"folder.gif", "Is a directory"}, Broken{"blocked/dot.gif", "Not a directory"}}) {
+        SCOPED_TRACE(b.icon);
         agent_.Items[0].Icon = b.icon;
-        try {
-            agent_.PublishProject(Folder(out), "menu");
-            ADD_FAILURE() << b.icon << ": the publish should have failed";
-        } catch (const FileIoError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(std::string(b.icon) + ": " + b.reason));
-        }
-    }
-    agent_.Items[0].Icon = "nowhere.gif";
-    EXPECT_THROW(
-        try { agent_.PublishProject(Folder(out), "menu", true); } catch (const FileIoError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("nowhere.gif: not found"));
-            throw;
-        },
-        FileIoError);
+        EXPECT_THAT(PublishError(out), ::testing::HasSubstr(std::string(b.icon) + ": " + b.reason));
+        EXPECT_TRUE(FilesIn(out).empty());
+    }
+    EXPECT_EQ(agent_.ProjectFolder(), Folder(project_));
+}
+
+TEST_F(PublishProjectTest, AMissingImageFailsOnlyAStrictPublish) {
+    AddItem(0, "Item", "nowhere.gif");
+    agent_.SetProjectFolder(Folder(project_));
+    const fs::path out = root_ / "out";
+    MakeEmpty(out);
+    EXPECT_THAT(PublishError(out, nullptr, true), ::testing::HasSubstr("nowhere.gif: not found"));
+    EXPECT_TRUE(FilesIn(out).empty());
+
+    agent_.PublishProject(Folder(out), "menu");
+    EXPECT_THAT(agent_.UncopiedFiles, ::testing::ElementsAre("nowhere.gif"));
+    EXPECT_EQ(FilesIn(out), DefaultPublishedFiles("menu"));
 }
 
 TEST_F(PublishProjectTest, PublishingIntoTheProgramFolderKeepsThePublishedStylesheet) {
@@ -251,19 +322,7 @@
 // A failure at any file puts the folder back as it was: the files replaced get
 // their old text again, the files added are removed, and the error names the file.
 TEST_F(PublishProjectTest, AFailureAtAnyFileLeavesTheFolderAsItWas) {
-    AddItem(0, "Item");
-    agent_.PublishProject(Folder(project_), "menu");
-    WriteFile(project_ / "keep.txt", "not ours");
-    std::map<std::string, std::string> before;
-    for (const std::string& name : FilesIn(project_))
-        before[name] = ReadFile(project_ / name);
-    fs::remove(project_ / "arrowr.gif");
-    before.erase("arrowr.gif");
-    agent_.Items[0].Text = "Changed";
-    // Saved as into this folder from elsewhere: its images are copied over too.
-    agent_.SetProjectFolder({});
-    // A page with a second name is rewritten in place.
-    fs::create_hard_link(project_ / "menu.html", root_ / "menu-link.html");
+    const FolderContents before = PublishedThenChanged();
 
     struct Case {
         WriteFaults faults;
@@ -278,50 +337,55 @@
         {WriteFaults(-1, "shadow.png"), "shadow.png"},  // the last file of all
     };
     for (Case c : cases) {
-        agent_.SetWriteFaults(&c.faults);
-        try {
-            agent_.PublishProject(Folder(project_), "menu");
-            ADD_FAILURE() << c.named << ": the publish should have failed";
-        } catch (const FileIoError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.named));
-        }
-        std::map<std::string, std::string> after;
-        for (const std::string& name : FilesIn(project_))
-            after[name] = ReadFile(project_ / name);
-        EXPECT_EQ(after, before) << c.named;
-    }
-    // A disk that fills up while the images are copied.
-    WriteFaults fullDisk(static_cast<long long>(before.at("menu.zarvex").size()) * 2 + 4096);
-    agent_.SetWriteFaults(&fullDisk);
-    EXPECT_THROW(agent_.PublishProject(Folder(project_), "menu"), FileIoError);
-    EXPECT_EQ(FilesIn(project_).size(), before.size());
-
-    // A disk that fills up part-way through the page written in place, where the
-    // file system cannot reserve space ahead: the page gets its old text back.
-    // The bytes of a whole publish, measured in a folder where nothing is in place.
-    WriteFaults unlimited(1LL << 40);
-    fs::create_directories(root_ / "measure");
-    agent_.SetWriteFaults(&unlimited);
-    agent_.SetProjectFolder({});
-    agent_.PublishProject(Folder(root_ / "measure"), "menu");
-    const long long used = (1LL << 40) - unlimited.bytesLeft;
+        SCOPED_TRACE(c.named);
+        EXPECT_THAT(PublishError(project_, &c.faults), ::testing::HasSubstr(c.named));
+        ExpectLeftAsItWas(before);
+    }
+}
+
+// A disk that fills up early, late or while the images are copied.
+TEST_F(PublishProjectTest, ADiskThatFillsUpLeavesTheFolderAsItWas) {
+    const FolderContents before = PublishedThenChanged();
+    const long long used = MeasurePublish(root_ / "measure");
+    const auto design = static_cast<long long>(before.at("menu.zarvex").size());
+    for (const long long bytes :
+         {0LL, used / 4, used / 2, used / 4 * 3, design * 2 + 4096}) {
+        SCOPED_TRACE(bytes);
+        WriteFaults fullDisk(bytes);
+        EXPECT_THAT(PublishError(project_, &fullDisk), ::testing::HasSubstr("No space left"));
+        ExpectLeftAsItWas(before);
+    }
+}
+
+// A disk that fills up part-way through the page written in place, where the
+// file system cannot reserve space ahead: the page gets its old text back.
+TEST_F(PublishProjectTest, APageCutShortInPlaceGetsItsOldTextBack) {
+    const FolderContents before = PublishedThenChanged();
+    const long long used = MeasurePublish(root_ / "measure");
     const auto page = static_cast<long long>(ReadFile(root_ / "measure" / "menu.html").size());
     WriteFaults midPage(used + page / 2);
     midPage.noReservation = true;
-    agent_.SetWriteFaults(&midPage);
-    agent_.SetProjectFolder({});
-    try {
-        agent_.PublishProject(Folder(project_), "menu");
-        ADD_FAILURE() << "the in-place page should have failed";
-    } catch (const FileIoError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("menu.html: No space left on device; the file "
-                                                   "was left as it was"));
-    }
-    std::map<std::string, std::string> after;
-    for (const std::string& name : FilesIn(project_))
-        after[name] = ReadFile(project_ / name);
-    EXPECT_EQ(after, before);
-    agent_.SetWriteFaults(nullptr);
+    EXPECT_THAT(PublishError(project_, &midPage),
+                ::testing::HasSubstr("menu.html: No space left on device; the file "
+                                     "was left as it was"));
+    ExpectLeftAsItWas(before);
+}
+
+// Once the cause of a failure is gone, the same publish goes through.
+TEST_F(PublishProjectTest, APublishCanBeRepeatedAfterAFailure) {
+    const FolderContents before = PublishedThenChanged();
+    WriteFaults refused(-1, "shadow.png");
+    EXPECT_THAT(PublishError(project_, &refused), ::testing::HasSubstr("shadow.png"));
+    ExpectLeftAsItWas(before);
+
+    EXPECT_TRUE(agent_.PublishProject(Folder(project_), "menu"));
+    auto expected = DefaultPublishedFiles("menu");
+    expected.insert("keep.txt");
+    EXPECT_EQ(FilesIn(project_), expected);
+    EXPECT_EQ(ReadFile(project_ / "keep.txt"), "not ours");
+    EXPECT_NE(ReadFile(project_ / "menu.zarvex").find("Changed#$@"), std::string::npos);
+    EXPECT_TRUE(fs::equivalent(project_ / "menu.html", root_ / "menu-link.html"));
+    EXPECT_EQ(agent_.ProjectFolder(), Folder(project_));
 }
 
 }  // namespace
